The About box goes wrong when the same window is shown more than once. With the partner brand and its logo file present, each further show makes the window and the company picture taller and moves the OK button further down. If the brand has changed since the last show, the earlier logo, size or texts can stay. Each show should match the current brand.

ShowBrand treats its layout step as something that happens once. When the partner's Scr_logo.bmp loads, it adds grow to the current height of the window, imageCompany and panelMain, and to the current y of panelInfo and btnOK. Those current values already include the growth of an earlier show, so the effect accumulates. The header calls ShowBrand a private step and declares a showEvent override, so it probably runs on every show of the window, including when the same object is closed and opened again.

At scale 1, take an imageCompany that is 41 pixels high. The first partner show makes it 97 and the second makes it 153, with the window and OK also going down by another 56 each time. The other branch has the opposite gap: for "Larkfield" it sets five texts but neither the picture nor any size, so a window that was shown for the partner keeps the partner's logo and the extra height. A brand that matches neither name changes nothing at all, so even the partner's texts remain.

I want each show to work towards a target instead of adding to whatever is there. The function starts from the maker's picture and a grow of 0, and only a logo that loads replaces both. The distance to move is then the wanted picture height minus the present one. Image1 supplies the ungrown height, because it is laid out as high as imageCompany and is not resized afterwards. With both at 41, the first partner show gives 41 + 56 - 41 = 56, the same as today. The second gives 41 + 56 - 97 = 0. A later show for the maker gives 41 + 0 - 97 = -56, which takes the growth back.

A flag recording that the box has grown would need a new member in the class, and it would still leave the change of brand to be handled. Measuring against the window's own height is tempting, but splash mode probably changes that height for its own reasons, whereas the picture's height is changed here alone as far as I know. Comparing with Image1 also avoids recomputing a scaled 41, which might round differently from the way the children were scaled. Sending every brand except "Osterby" through the maker's branch settles the unknown brand too. The constructor probably sets the maker's texts already, so a first show for an empty brand should look the same.

A logo file that appears or disappears between shows is covered by the same subtraction. A test should show one box twice with the partner brand and a loadable logo, and expect equal window height, picture height and OK position both times. It should then set the brand to "Larkfield", show the box again, and expect the maker's texts and the height from before the growth. The existing expectations on the partner's street, web site and copyright, and on the maker's support address, still hold, because the text assignments keep their values.

@@ -165,20 +165,22 @@
     CentreOnScreen(this);
 }
 
-// An unknown or empty brand keeps the design-time texts set in the constructor. The partner branch
-// replaces the company picture only when its companion logo file loads. It then moves the info
-// panel and OK down by 56 scaled pixels, and grows the window, the picture and the main panel by
-// the same amount.
+// Runs on every show of the About box, so it sets the whole state of the brand and not a change to
+// the last one. Any brand but the partner, also an unknown or empty one, gets the maker's texts and
+// picture. The partner's picture is used only when its companion logo file loads; it is 56 scaled
+// pixels higher, and the window, the main panel, the info panel and OK follow it.
 void TF_About::ShowBrand() {
     const QString brand = Globals().Company;
-    if (brand == QLatin1String("Larkfield")) {
+    QPixmap picture = CompanyPicture(QSize(197, 41));
+    int grow = 0;
+    if (brand != QLatin1String("Osterby")) {
         const BrandContact c = MakerContact();
         labelStreet->setText(c.street);
         labelCity->setText(c.city);
         labelWebSite->setText(c.webSite);
         labelEMail->setText(c.eMail);
         labelCopyright->setText(c.copyright);
-    } else if (brand == QLatin1String("Osterby")) {
+    } else {
         const BrandContact c = PartnerContact();
         labelStreet->setText(c.street);
         labelCity->setText(c.city);
@@ -187,15 +189,20 @@
         labelCopyright->setText(c.copyright);
         QPixmap logo;
         if (logo.load(CompanionFile(QStringLiteral("Scr_logo.bmp")))) {
-            imageCompany->setPixmap(logo);
-            const int grow = Scaled(56, scale_);
-            setFixedSize(width(), height() + grow);
-            imageCompany->resize(imageCompany->width(), imageCompany->height() + grow);
-            panelMain->resize(panelMain->width(), panelMain->height() + grow);
-            panelInfo->move(panelInfo->x(), panelInfo->y() + grow);
-            btnOK->move(btnOK->x(), btnOK->y() + grow);
+            picture = logo;
+            grow = Scaled(56, scale_);
         }
     }
+    imageCompany->setPixmap(picture);
+    // Image1 is laid out as high as imageCompany and is never resized, so it gives the height
+    // without growth. The shift is 0 when the last show already left the wanted size, and
+    // negative when the growth has to be taken back.
+    const int shift = Image1->height() + grow - imageCompany->height();
+    setFixedSize(width(), height() + shift);
+    imageCompany->resize(imageCompany->width(), imageCompany->height() + shift);
+    panelMain->resize(panelMain->width(), panelMain->height() + shift);
+    panelInfo->move(panelInfo->x(), panelInfo->y() + shift);
+    btnOK->move(btnOK->x(), btnOK->y() + shift);
 }
 
 void TF_About::Timer1Timer() {
